RefreshBaseView spells out the same few steps by hand in several places. Changing the scroll view's inset for the control's own room appears three times, each with its own arithmetic and its own update of addedInset_. Moving the content vertically while keeping its x and cancelling the wheel timer are also repeated, and the header and footer directions are written as mirrored expressions. A mistake in one copy would leave stale room behind or pull the wrong way. We want each of these rules stated once, with scrolling, refreshing and the public interface behaving exactly as today.

The control has one piece of bookkeeping that has to stay exact: addedInset_, the room it has added to the scroll view's inset at its own end. Three places change it: the contentSizeDidChange handler, startRefreshing and endRefreshing. Each one reads contentInset, picks inset.top or inset.bottom by atTop_, adjusts that side, updates addedInset_ and hands the inset back with setContentInset.

The three copies do not look alike, although they do the same thing. The handler adds the difference between the new room and addedInset_, startRefreshing adds the whole of addedInset_ after assigning it, and endRefreshing subtracts addedInset_ and then sets it to 0. A reader has to work out that all three mean "change the room from what it is to what it should be". If one copy drifts, the scroll view keeps room that nobody takes back, or loses some of its own inset.

So I want one file-local function, changeAddedInset, that takes the scroll view, the end, the current room by reference and the wanted room. It applies wanted minus added to the right side of the inset. The handler then asks for refreshingInset(), startRefreshing asks for the same, and endRefreshing asks for 0. The function replaces three pieces of arithmetic with one.

The order inside that function matters. In all three present copies addedInset_ already holds its new value when setContentInset is called. I keep that order, because setContentInset probably can move the content and so reach this control again through the didScroll signal. restingEdge subtracts addedInset_ from the inset, so it must not see a new inset paired with an old addedInset_. A short comment on the function records this.

For startRefreshing, the difference form equals the present form only if addedInset_ is 0 on entry. beginRefreshing returns early while refreshing, and endRefreshing puts the value back to 0 together with the inset. The drag and wheel paths start a refresh from the Pulling state, which is not the refreshing one. So the value is 0 there, and with kHeight at 64 the change is 64 - 0, the same 64 as today. If the value ever were not 0, the difference form would replace the old room instead of stacking a second one on it.

restingEdge has the same top-or-bottom choice in another shape. It subtracts addedInset_ from inset.top in the header's return and from inset.bottom in a separate local for the footer. I prefer to take the control's room off the right side first and then read plain inset.top and inset.bottom. That needs the same selection of a side, so a small function, insetAtEnd, returns a reference to it, and both restingEdge and changeAddedInset use it.

A footer example checks this. Take content 1000 high, a view 400 high, a bottom inset of 50 of the view's own, no top inset, and 64 added while refreshing, so inset.bottom is 114. Today bottom is 114 - 64 = 50, end is the larger of 1000 and 350, and the result is 1000 + 50 - 400 = 650. In the new form inset.bottom itself becomes 50 before the same two expressions run, and the result is again 650. The inset is a local copy, so the scroll view's own inset is not touched.

The second repetition is direction. pullDistance subtracts one way for the header and the other way for the footer, and wheelPull does it twice more, once for towards and once for the offset y. All three follow from one fact: pulling past the top makes the offset smaller, and pulling past the bottom makes it larger. A function outwardSign that gives -1 or 1 states this fact once, and the three expressions become multiplications by it.

For a header with a top inset of 20 that is not refreshing, restingEdge is -20. At offset -90, pullDistance today gives -20 - (-90) = 70, and the new form gives -1 * (-90 + 20) = 70. For the footer above, resting at 650, offset 700 gives 50 both ways. The one numeric difference is that a header exactly at rest can give negative zero instead of zero. The threshold check in wheelPull, pullDistance() < -0.5, treats both alike, and so does any ordinary comparison.

The wheel works out the same way. If the wheel turns by a distance of 40 with the header at rest at -20, towards is 40, wheelPulled_ becomes 40 and the content goes to -20 - 20 = -40. With the sign, towards is -(-1) * 40 = 40 and y is -20 + (-1 * 40 / 2) = -40. For the footer a distance of -40 gives towards 40 and an offset of 670 in both forms. The half-speed rule stays in wheelPull, where its comment explains it.

The third repetition is moving the content only vertically. startRefreshing, wheelPull and wheelRested each build a point from the present x and a new y, and endRefreshing does the same with a saved offset. I put this into scrollToY. In endRefreshing only the y value is then needed for the clamp, and the check that skips the call when nothing changes has to stay, because an unnecessary setContentOffset might announce a scroll that did not happen. Reading x again right before the call gives the same x, since only the minimum and maximum offsets are read in between.

Cancelling the wheel timer is a two-statement pair in beginRefreshing and wheelPull: invalidate it if it exists, then reset the pointer. Forgetting the first statement would leave a scheduled timer on the run loop, which holds it until it fires, and its callback would then run wheelRested at the wrong moment. A cancelTimer function keeps the two statements together.

Private member functions would be the obvious alternative, and they would save passing scrollView_, atTop_ and addedInset_. They would need new declarations in the class, though, and these steps depend on nothing else in it. Functions in the unnamed namespace keep the class declaration untouched. Folding the whole of startRefreshing and endRefreshing into one function with a flag would go too far, since they differ in where the content rests and in calling the action.

No result is meant to change, so the existing refresh tests should hold as they are. Useful checks to pin down are that the scroll view's own inset returns exactly to its earlier values after beginRefreshing and endRefreshing, for a header and a footer with a non-zero inset. A content size change during a refresh should still leave exactly one control's room, and a sideways offset should survive a refresh. A wheel pull on each end should move the content by half the turned distance in that end's direction.

@@ -46,6 +46,38 @@
         p.drawPath(head);
     }
 };
+
+// The side of `inset` where a control at this end of the content has its room.
+double& insetAtEnd(EdgeInsets& inset, bool atTop) {
+    return atTop ? inset.top : inset.bottom;
+}
+
+// The way the content offset goes as the content is pulled past a control's end: smaller
+// at the top, larger at the bottom.
+double outwardSign(bool atTop) {
+    return atTop ? -1 : 1;
+}
+
+// Changes the room a control adds at its end from `added` to `wanted`, beside whatever
+// inset the scroll view has of its own. `added` is set before the scroll view gets the new
+// inset, so that anything following from the inset finds the two in agreement.
+void changeAddedInset(ScrollView* scrollView, bool atTop, double& added, double wanted) {
+    EdgeInsets inset = scrollView->contentInset();
+    insetAtEnd(inset, atTop) += wanted - added;
+    added = wanted;
+    scrollView->setContentInset(inset);
+}
+
+// Moves the content up or down only; sideways it stays where it is.
+void scrollToY(ScrollView* scrollView, double y) {
+    scrollView->setContentOffset({scrollView->contentOffset().x, y});
+}
+
+// Stops the timer, if there is one, and lets go of it.
+void cancelTimer(std::shared_ptr<Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
 } // namespace
 
 RefreshBaseView::RefreshBaseView(ScrollView* scrollView, bool atTop)
@@ -69,13 +101,8 @@
     connect(scrollView, &ScrollView::didScroll, this, [this] { followScrolling(); });
     connect(scrollView, &ScrollView::contentSizeDidChange, this, [this] {
         // A footer refreshing under content that changed keeps exactly its own room past the end.
-        if (isRefreshing() && scrollView_) {
-            const double added = refreshingInset();
-            EdgeInsets inset = scrollView_->contentInset();
-            (atTop_ ? inset.top : inset.bottom) += added - addedInset_;
-            addedInset_ = added;
-            scrollView_->setContentInset(inset);
-        }
+        if (isRefreshing() && scrollView_)
+            changeAddedInset(scrollView_, atTop_, addedInset_, refreshingInset());
         place();
     });
     connect(scrollView, &ScrollView::willEndDragging, this,
@@ -114,16 +141,16 @@
 
 double RefreshBaseView::restingEdge() const {
     const ScrollView* sv = scrollView_;
-    const EdgeInsets inset = sv->contentInset();
-    if (atTop_) return -(inset.top - addedInset_);
-    const double bottom = inset.bottom - addedInset_;
-    const double end = std::max(sv->contentSize().height, sv->height() - inset.top - bottom);
-    return end + bottom - sv->height();
+    // The scroll view's own inset, without the room this control adds while it refreshes.
+    EdgeInsets inset = sv->contentInset();
+    insetAtEnd(inset, atTop_) -= addedInset_;
+    if (atTop_) return -inset.top;
+    const double end = std::max(sv->contentSize().height, sv->height() - inset.top - inset.bottom);
+    return end + inset.bottom - sv->height();
 }
 
 double RefreshBaseView::pullDistance() const {
-    const double y = scrollView_->contentOffset().y;
-    return atTop_ ? restingEdge() - y : y - restingEdge();
+    return outwardSign(atTop_) * (scrollView_->contentOffset().y - restingEdge());
 }
 
 double RefreshBaseView::refreshingInset() const {
@@ -189,10 +216,7 @@
     if (!scrollView_) return;
     const double edge = restingEdge();
     setState(RefreshState::Refreshing);
-    addedInset_ = refreshingInset();
-    EdgeInsets inset = scrollView_->contentInset();
-    (atTop_ ? inset.top : inset.bottom) += addedInset_;
-    scrollView_->setContentInset(inset);
+    changeAddedInset(scrollView_, atTop_, addedInset_, refreshingInset());
     // The header rests in sight above the content; the footer as far up as the content,
     // with the footer's room added, can go (not at all for short content, which has the
     // footer in sight already).
@@ -200,15 +224,14 @@
     if (restingOffsetY)
         *restingOffsetY = resting;
     else
-        scrollView_->setContentOffset({scrollView_->contentOffset().x, resting});
+        scrollToY(scrollView_, resting);
     place();
     if (Action action = action_) action();
 }
 
 void RefreshBaseView::beginRefreshing() {
     if (isRefreshing()) return;
-    if (wheelTimer_) wheelTimer_->invalidate();
-    wheelTimer_.reset();
+    cancelTimer(wheelTimer_);
     wheelPulled_ = 0;
     startRefreshing(nullptr);
 }
@@ -217,35 +240,29 @@
     if (!isRefreshing()) return;
     setState(RefreshState::Normal);
     if (!scrollView_) return;
-    EdgeInsets inset = scrollView_->contentInset();
-    (atTop_ ? inset.top : inset.bottom) -= addedInset_;
-    addedInset_ = 0;
-    scrollView_->setContentInset(inset);
+    changeAddedInset(scrollView_, atTop_, addedInset_, 0);
     // The content goes back within its ends, unless a finger holds it.
     if (!scrollView_->isDragging()) {
-        const Point offset = scrollView_->contentOffset();
-        const double y = std::clamp(offset.y, scrollView_->minimumContentOffset().y,
+        const double offset = scrollView_->contentOffset().y;
+        const double y = std::clamp(offset, scrollView_->minimumContentOffset().y,
                                     scrollView_->maximumContentOffset().y);
-        if (y != offset.y) scrollView_->setContentOffset({offset.x, y});
+        if (y != offset) scrollToY(scrollView_, y);
     }
     place();
 }
 
 bool RefreshBaseView::wheelPull(double distance) {
     // `distance` moves the content down the screen when positive, as the wheel turned up.
-    const double towards = atTop_ ? distance : -distance;
+    const double towards = -outwardSign(atTop_) * distance;
     if (isRefreshing() || !scrollView_) return false;
     if (wheelPulled_ <= 0) {
         // A pull begins only with the content at this end already.
         if (towards <= 0 || otherEndRefreshing() || pullDistance() < -0.5) return false;
     }
     wheelPulled_ = std::max(0.0, wheelPulled_ + towards);
-    const double edge = restingEdge();
     // The content follows the wheel at half speed past its end, as it follows a finger.
-    const double y = atTop_ ? edge - wheelPulled_ / 2 : edge + wheelPulled_ / 2;
-    scrollView_->setContentOffset({scrollView_->contentOffset().x, y});
-    if (wheelTimer_) wheelTimer_->invalidate();
-    wheelTimer_.reset();
+    scrollToY(scrollView_, restingEdge() + outwardSign(atTop_) * wheelPulled_ / 2);
+    cancelTimer(wheelTimer_);
     if (wheelPulled_ <= 0) {
         if (state_ == RefreshState::Pulling) setState(RefreshState::Normal);
         return true;
@@ -265,7 +282,7 @@
         startRefreshing(nullptr);
         return;
     }
-    scrollView_->setContentOffset({scrollView_->contentOffset().x, restingEdge()});
+    scrollToY(scrollView_, restingEdge());
 }
 
 bool RefreshBaseView::eventFilter(QObject* watched, QEvent* event) {
